The `vertex_point` test only compares that function with splitting by `vertex_pieces` and then parsing. A splitting or refusal mistake shared by both ways passes, because two wrong answers still agree. The random cells also depend on the order in which the compiler evaluates function arguments, so the fixed seed does not name one set of cells.

Please check some ordinary cells against known pieces and points, and some unusable cells against an outright refusal. Check that each random cell splits into the number texts it was built from, and make the cells the same on every compiler.

The test takes one way of reading a vertex cell as the reference for the other. `vertex_point` reads x and y at once, and the reference splits the cell with `vertex_pieces` and parses each piece with `parse_decimal_number`. In the random loop the only check is `ASSERT_EQ(point_bits(cell), point_from_pieces(cell))`. That shows that the two ways agree, but it does not show that either of them is right.

The weakness matters most when both ways refuse. Take the random cell " 12.5\t-3 1", and suppose that both functions stop treating a tab as white space. The reference then sees the pieces "12.5\t-3" and "1", the first is no number, and the result is none. `vertex_point` also gives none, the two empty results compare equal, and the test passes on a cell that plainly holds the point 12.5, -3. Such a shared mistake is plausible, because both functions follow the same white-space rule and may well share a helper for it.

The second problem is in how the random cell is built. The `fmt::format` call takes `white[random() % 4]` three times and `number()` twice, all as arguments of one call. C++ does not fix the order in which function arguments are evaluated, and the arguments that call `random()` advance the same generator. On a compiler that goes left to right, the first draw chooses the leading white space. On one that goes right to left, the same draw chooses the trailing white space. The same seed therefore gives different cells, and a cell that fails under one compiler may never be tried under another.

For the order I draw each part in its own statement: `before`, `x`, `between`, `y` and `after`. Full statements run in sequence, so the order is fixed by the language. The format text "{}{}{}{}{}1" stays, so a cell has the same shape as before: white space, a number, white space, a number, white space and a third value. On a compiler that already evaluates left to right the cells should not change at all. On others the particular cells change once and are stable from then on, which is acceptable because nothing in the loop depends on a particular cell.

Drawing the parts separately also solves half of the first problem, because the loop now holds the two number texts before they are joined. The splitting can be compared with `x` and `y` directly, with no second implementation in the test. For " 12.5\t-3 1" the check expects the pieces "12.5" and "-3", so the tab mistake fails at once and the message prints the cell. I use `ASSERT_TRUE` on `has_value()` before looking at the members, since reading an empty optional would be undefined behaviour. The comparison of `point_bits` with `point_from_pieces` stays after these checks, and it now rests on a splitting that has been verified for that cell.

I considered computing the expected doubles for random cells too, or asserting that each of them gives a point. I leave both out. The number texts come from `number()`, which can probably produce a text with the point at its very start or end. The contract of `parse_decimal_number` speaks of digits with an optional decimal point, without spelling out those two forms. Whether they are accepted is a question for that parser, and this test should not settle it by accident. The equality with the parsed pieces is exactly what `vertex_point` promises.

Actual values are pinned by a small table of ordinary cells instead. Each entry carries the cell, its two piece texts and its `Point2D`. The cell "  1.5\t-2.25  1 extra" must split into "1.5" and "-2.25" and give exactly those values, which covers leading spaces, a tab and trailing words. "1e3 2" must give 1000 and 2, and "0.000052462 0.000226535 1" covers coordinates of the size that a die measured in metres has. `Point2D` has a defaulted equality, so the optional result can be compared with the point directly. That equality treats -0 and 0 as the same, but no table entry is a zero, so the sign of zero remains the business of the bit comparison.

The refusals need the same treatment, because equality of two empty results cannot tell a correct refusal from a broken reader. I separate two kinds. A cell with fewer than two pieces, such as "1" or " 1\t", must be refused by `vertex_pieces` as well as by `vertex_point`. A cell with two pieces of which one is no number must be refused by `vertex_point`: for "1x 2" the x text as a whole is not a number, and "inf 1" falls under the rule that infinity spellings are not numbers. Today, a reader that accepted the leading "1" of "1x" in both ways would pass, while the new check fails with that cell in its message.

I stay within what the declared contracts state. "1\v2" is not in either table, since the contract says ASCII white space without listing the characters, and I would rather not fix that here. A leading plus sign is left out for a similar reason: the contract says only that a sign is optional.

The new checks use `std::string_view` for the parts and the tables, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment at the top describes what the test covers, so it also has to say that agreement is no longer the only check. No program code changes, and I expect all the new checks to hold with the current functions, because each one follows from their documented behaviour.

@@ -3,7 +3,9 @@
  * with vertex_pieces and parsing each piece with parse_decimal_number gives. Results compare as
  * bit pairs so that -0 and 0 differ. Fixed cells cover extra trailing values, tabs, vertical tab
  * and form feed, signs, exponents, long digit runs and many malformed pieces. 50000 random cells
- * then mix whitespace and numbers with and without a point.
+ * then mix whitespace and numbers with and without a point. Agreement alone would hide a mistake
+ * that both ways share, so the pieces of a random cell are also compared with the texts it was
+ * built from, and further fixed cells have known pieces and points or must be refused.
  */
 #include "vorelith/exchange/region_table.hpp"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vorelith/text/number_text.hpp"
@@ -84,9 +87,53 @@
       return text;
     };
     // Whitespace goes before, between and after the two numbers, then a third value "1" follows.
-    const std::string cell = fmt::format("{}{}{}{}{}1", white[random() % 4], number(), white[random() % 4],
-                                         number(), white[random() % 4]);
+    // Each part is drawn in its own statement: the order in which function arguments are evaluated
+    // is unspecified, and the seed must give the same cells on every compiler.
+    const std::string_view before = white[random() % 4];
+    const std::string x = number();
+    const std::string_view between = white[random() % 4];
+    const std::string y = number();
+    const std::string_view after = white[random() % 4];
+    const std::string cell = fmt::format("{}{}{}{}{}1", before, x, between, y, after);
+    const auto pieces = vertex_pieces(cell);
+    ASSERT_TRUE(pieces.has_value()) << cell;
+    ASSERT_EQ(pieces->x, x) << cell;
+    ASSERT_EQ(pieces->y, y) << cell;
     ASSERT_EQ(point_bits(cell), point_from_pieces(cell)) << cell;
+  }
+}
+
+TEST(VertexPoint, GivesKnownPiecesAndPoints) {
+  struct KnownCell {
+    std::string_view cell;
+    std::string_view x;
+    std::string_view y;
+    Point2D point;
+  };
+  for (const KnownCell& known :
+       {KnownCell{"1 2", "1", "2", {1, 2}},
+        KnownCell{"0.000052462 0.000226535 1", "0.000052462", "0.000226535", {0.000052462, 0.000226535}},
+        KnownCell{"  1.5\t-2.25  1 extra", "1.5", "-2.25", {1.5, -2.25}},
+        KnownCell{"1e3 2", "1e3", "2", {1000, 2}},
+        KnownCell{"1 2e-3", "1", "2e-3", {1, 0.002}}}) {
+    const auto pieces = vertex_pieces(known.cell);
+    ASSERT_TRUE(pieces.has_value()) << known.cell;
+    EXPECT_EQ(pieces->x, known.x) << known.cell;
+    EXPECT_EQ(pieces->y, known.y) << known.cell;
+    EXPECT_EQ(vertex_point(known.cell), known.point) << known.cell;
+  }
+}
+
+TEST(VertexPoint, RefusesCellsWithoutTwoNumbers) {
+  // Fewer than two pieces: the splitting itself gives none.
+  for (const std::string_view cell : {"1", "   ", " 1\t"}) {
+    EXPECT_FALSE(vertex_pieces(cell).has_value()) << cell;
+    EXPECT_FALSE(vertex_point(cell).has_value()) << cell;
+  }
+  // Two pieces, one of which is no number as a whole.
+  for (const std::string_view cell : {"1.2.3 4", "1 2.3.4", "- 1", "1 -", ". 1", "1 .", "1x 2", "1 2x",
+                                      "0x10 1", "inf 1", "1 nan"}) {
+    EXPECT_FALSE(vertex_point(cell).has_value()) << cell;
   }
 }
 
